The fuzz targets never exercise what the program does when memory runs out, because every allocation call the harness intercepts goes straight to the real allocator. We want an opt-in setting, the environment variable MOXIL_FUZZ_FAIL_ALLOC. With the value N, the Nth intercepted allocation on the main thread of each run fails with ENOMEM. With N+, that allocation and the later ones in the run fail. A value of any other form should stop the fuzzer with a message, so that a typo is not mistaken for a clean session. Without the variable, runs behave as they do today.

The harness already stands between the program and the C allocator: `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc`, `__wrap_strdup` and `__wrap_strndup` each call their `__real_` counterpart and pass the result to `remember`. At present they only do bookkeeping. A null result can reach the program only when the real allocator refuses, which practically never happens for the small inputs a fuzzer generates. The branches that handle a failed allocation are therefore code that the targets compile but hardly ever enter.

This harness suits the job well, because the program ends every error through `exit()`, and an exit on the main thread inside `guarded_run` comes back to the harness instead of ending the process. An allocation failure that the program handles properly should therefore look like any other run with an error status. A failure that it does not handle becomes a null dereference, which the fuzzer reports as a crash. No new machinery is needed to tell the two apart.

I want the failure to be deterministic, so I count allocations and fail a chosen one rather than failing at random. A random failure would make a saved crash input useless on replay, unless the random seed were saved as well. With a count, the same input and the same value of `MOXIL_FUZZ_FAIL_ALLOC` select the same call again, provided that the main thread makes its calls in the same order. The counter `g_allocations` has to start from zero in each run, so `guarded_run` clears it just before it sets `g_running`.

Only the main thread can be counted. The strand workers interleave differently from one run to the next, so a count shared by the threads would point at a different call each time. An exit on a worker thread is also a real exit, which libFuzzer would report even when the program had handled the failure correctly. The check therefore compares `pthread_self()` with `g_main_thread`, which `guarded_run` sets at the start of each run. The price is that allocations made inside the workers are not exercised this way, and I accept that.

The order of the tests inside the check matters too. It loads `g_running` first and returns at once when no run is going on, so the fuzzer's own allocations between inputs are neither counted nor refused. Since the setting is written before `g_running` becomes true for the first time, a thread that sees the flag set also sees the final setting. `g_allocations` is touched only by the main thread, so it can stay a plain `long`.

Two forms of the value are worth having. With a plain N, one call fails and the next one succeeds, which tests whether a single unchecked call brings the program down. With N+, memory stays exhausted for the rest of the run, which tests whether the error path itself depends on an allocation. Supporting both costs one flag, `g_fail_onward`, and one more comparison.

Take a run whose main thread makes four `malloc` calls. Under the present lines all four go to `__real_malloc`, and each result is handed to `remember`. With the value 3, the first two calls do the same, the third returns a null pointer with `errno` set to `ENOMEM`, and the fourth reaches the real allocator again if the program gets that far. With the value 3+, the third and the fourth call both return null. A refused call never reaches `remember`, so there is nothing extra to release.

`__wrap_realloc` needs more care than the others. It starts with `forget(pointer)`, which is right when the block is about to move, but a failed `realloc` leaves the old block valid and still owned by the caller. If the failure were decided after `forget`, the harness would lose track of that block, and it would leak whenever the program ended through `exit` without freeing it. The check therefore comes first and returns before the bookkeeping is touched. A call with size 0 asks for no memory, so it is neither counted nor refused.

A mistyped value must not be ignored. Someone who sets `3x` and sees no crash would conclude that the failure paths are sound, although nothing was ever made to fail. The parser therefore accepts a positive decimal number with an optional trailing plus sign. For `3x`, `0` or an empty value it writes a message to stderr and ends the process. I use `_exit` there rather than `__real_exit`, because libFuzzer treats a normal exit from within a target as a finding and would blame the current input for a wrong setting.

The variable is read in `guarded_run`, next to the allocation of `g_blocks`, `g_streams` and `g_descriptors`, which is the one-time set-up. The alternative is a new parameter of `guarded_run`, but that would mean changing its declaration and every target that calls it, for something that belongs to a fuzzing session and not to a single input. An environment variable also works with all the targets at once and leaves libFuzzer's own command line alone.

The scope is the five C functions that the harness wraps. Memory that C++ containers and strings take through `operator new` is not part of it, and a `bad_alloc` would be a different kind of failure from a null return anyway. One point still has to be checked in the targets: if a body passed to `guarded_run` calls one of these functions itself, for example to build its argument list, that call is counted too and may be the one refused. The reader target also looks at the returned status, so under this setting it probably has to tolerate an error status for input that is otherwise good.

A test should pin down the counting with a small body that makes a known number of `malloc` calls and records which ones return null, for N and for N+, over two consecutive runs, so that the reset is covered as well. It should also check that a refused `realloc` leaves the old block readable and that the process stops on `3x`. Without the variable `g_fail_at` stays 0 and the check returns false, so the wrappers go on to the same calls as before.

@@ -63,6 +63,48 @@
   if (pointer == nullptr) return;
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_blocks != nullptr) g_blocks->erase(pointer);
+}
+
+// Fault injection, set by MOXIL_FUZZ_FAIL_ALLOC in the environment: "N" makes
+// the Nth allocation of the main thread fail in each run, "N+" that one and
+// every later one of the run. Unset: no allocation is made to fail.
+constexpr const char* FAIL_ALLOC_VARIABLE = "MOXIL_FUZZ_FAIL_ALLOC";
+long g_fail_at = 0;          // 0: off
+bool g_fail_onward = false;  // the "N+" form
+long g_allocations = 0;      // made by the main thread in the current run
+
+// Reads the setting. A value of another form ends the fuzzer, so that a
+// mistyped one does not pass for a clean session; _exit() keeps libFuzzer
+// from blaming the current input for it.
+void read_fail_alloc() {
+  const char* text = std::getenv(FAIL_ALLOC_VARIABLE);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool valid = end != text && errno == 0 && value > 0;
+  bool onward = valid && *end == '+';
+  if (onward) end++;
+  if (!valid || *end != '\0') {
+    std::fprintf(stderr, "moxil-fuzz: %s must be N or N+ with N > 0, not \"%s\"\n",
+                 FAIL_ALLOC_VARIABLE, text);
+    _exit(1);
+  }
+  g_fail_at = value;
+  g_fail_onward = onward;
+}
+
+// Counts an allocation the program asks for and tells whether it is to fail
+// (errno is set then). Only the main thread's are counted: the workers' order
+// differs from run to run, and an exit on a worker is a real exit.
+bool allocation_fails() {
+  if (!g_running.load() || g_fail_at == 0) return false;
+  if (!pthread_equal(pthread_self(), g_main_thread)) return false;
+  g_allocations++;
+  if (g_allocations < g_fail_at) return false;
+  if (g_allocations > g_fail_at && !g_fail_onward) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 // The values the parameter record holds before any run (its initialiser).
@@ -134,9 +176,11 @@
     g_blocks = new std::unordered_set<void*>;
     g_streams = new std::unordered_set<FILE*>;
     g_descriptors = new std::unordered_set<int>;
+    read_fail_alloc();
   }
   reset_globals();
   g_main_thread = pthread_self();
+  g_allocations = 0;
   g_running.store(true);
   int status;
   if (setjmp(g_return_point) == 0)
@@ -181,19 +225,26 @@
   __real_exit(status);
 }
 
+// The allocation functions: each may be refused by the fault injection
+// (allocation_fails), else it is the real one with its block recorded.
 void* __wrap_malloc(size_t size) {
+  if (allocation_fails()) return nullptr;
   void* pointer = __real_malloc(size);
   remember(pointer);
   return pointer;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
+  if (allocation_fails()) return nullptr;
   void* pointer = __real_calloc(count, size);
   remember(pointer);
   return pointer;
 }
 
 void* __wrap_realloc(void* pointer, size_t size) {
+  // A refused call leaves the old block valid, so it must stay recorded: the
+  // check comes before forget(). Size 0 asks for no memory and is not counted.
+  if (size != 0 && allocation_fails()) return nullptr;
   forget(pointer);
   void* moved = __real_realloc(pointer, size);
   remember(moved);
@@ -206,12 +257,14 @@
 }
 
 char* __wrap_strdup(const char* text) {
+  if (allocation_fails()) return nullptr;
   char* copy = __real_strdup(text);
   remember(copy);
   return copy;
 }
 
 char* __wrap_strndup(const char* text, size_t length) {
+  if (allocation_fails()) return nullptr;
   char* copy = __real_strndup(text, length);
   remember(copy);
   return copy;
